The association tests never call `mimetypefor` or `xdgdatahome` directly, and they never compare `mimepackage` with and without `takeover` on the same list. A regression in a type name, in the data folder, or in whether the installed package competes with the user's own choice could be missed or hard to trace. Add cases for lower-casing and escaping in type names, for the glob weight under both `takeover` values, and for `XDG_DATA_HOME` when it is absolute, unset, empty or relative. The environment must be restored after the test.

The comment that opens the tests ends with the rule that the files under share must equal what `mimepackage` and `senddesktopentry` produce. That is a strong check on the whole output, but a weak one on individual rules. If `mimetypefor` changes how it spells a name, the equality either fails with two long XML texts to compare, or passes because the installed file was regenerated along with the change. I want the small promises of the association header stated as small checks.

Three of those promises matter here. `mimetypefor` gives a lower-case name and writes bytes outside a MIME name's letters as an underscore and two hex digits. `mimepackage` takes `takeover`, which defaults to true and lets the user's choice win over another program's type, while the installed package keeps the default weight. `xdgdatahome` returns `$XDG_DATA_HOME` when that is an absolute path, and `~/.local/share` otherwise.

For the type names I follow the pattern of the `ExecWords` cases, with a small struct, a parameterized suite and one comparison. The input `92p` must give `application/x-tessaly92-92p`, `9XG` must give `application/x-tessaly92-9xg`, and `9 p` must give `application/x-tessaly92-9_20p`, because a space is byte 0x20. Today the `ExecWords` instantiation is followed directly by `Recorder`, so none of these three inputs is checked at that point. With the new suite, a wrong name fails with the expected and actual strings side by side.

I choose the space deliberately as the escaped byte. Its hex form has only digits, so the case does not depend on whether hex letters are written in upper or lower case. The header describes the escape as "_hh" and does not spell that detail out, so I would rather not fix it by accident in a test. A non-ASCII extension would raise exactly that question, and the space already exercises the escape.

For the weight I call `mimepackage` twice on the list `92p`, `92b`. With `takeover` true, each extension must have a glob that carries `weight="60"`. With false, the glob tag must close right after the pattern, so `92b` gives `<glob pattern="*.92b"/>`, and the text `weight=` must not occur anywhere in the package. I also compare the call without a second argument to the takeover result, because a flipped default would silently change what a caller gets when it leaves the argument out.

The installed-files test already compares `installed` with `mimepackage(list, false)`. If that function began to write a weight in both modes and the share file were regenerated to match, this equality would still hold. A separate check that `installed` contains no `weight=` closes that route, and it states on the shipped file itself that a mere installation does not outrank other programs. The check sits right next to the equality, since the two belong together.

The data folder depends on the process environment, so its test has to set variables. Calling `setenv` and `unsetenv` by hand inside the test would leave the values changed for whatever runs next in the same process. I therefore add a small `ScopedEnv` class that remembers the old value in its constructor and puts it back in its destructor. An `std::optional` tells an unset variable from an empty one, and that distinction is needed both for restoring and for the cases themselves.

`HOME` points at a `TempDir` during this test, so the expected fallback is known and does not depend on the account that runs the tests. I assume that `xdgdatahome` finds the home folder through `HOME`, which is probably so, given that the header writes the fallback as `~/.local/share`. Setting `XDG_DATA_HOME` to the absolute `data` folder inside the temporary one must return that folder. Unset, the empty string and the relative `data` must each return `.local/share` under the temporary home. The relative case is the most interesting one, because code that only asks whether the variable is set would return `data` and place files relative to the current directory.

I compare the folders as strings, not as `std::filesystem::path` objects, which keeps failure messages plain. Each iteration also prints the setting, with `(unset)` for the missing value, so a failure names its case at once. The loop creates its `ScopedEnv` inside the body, so each setting is undone before the next one is applied, and `HOME` is restored when the test ends.

I considered giving `Recorder` a mode in which a tool is found but fails. The header does not say outright how `associate` reports that, so such a check would rest on a guess, and I leave it out. Everything I add pins down behaviour that the header already states or that the existing checks imply. The opening comment should mention the three new subjects, because it serves as the overview of what is tested, and `<cstdlib>` and `<optional>` become direct includes because the new helper uses them.

@@ -5,9 +5,14 @@
  * tools. The tools run through a ToolRunner, which Recorder replaces to record each call and to
  * act as a missing tool, while runtool runs real programs. After a failed write, associate must
  * leave the earlier files as they were. The files installed under share must equal what
- * mimepackage and senddesktopentry produce for every model's extensions.
+ * mimepackage and senddesktopentry produce for every model's extensions. The names mimetypefor
+ * gives, the glob weight that takeover decides, and the folder xdgdatahome reads from the
+ * environment are each tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "files/association.h"
 #include "link/model.h"
@@ -64,6 +69,19 @@
                                            ExecCase{"/opt/a$b\"c/100%/t", "\"/opt/a\\\\$b\\\\\"c/100%%/t\""},
                                            ExecCase{"/opt/back\\slash/t", "\"/opt/back\\\\\\\\slash/t\""},
                                            ExecCase{"/opt/line\nbreak/t", ""}));
+
+struct TypeCase {
+    std::string extension;
+    std::string type;
+};
+class MimeTypeNames : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(MimeTypeNames, LowerCaseAndEscaped) { EXPECT_EQ(mimetypefor(GetParam().extension), GetParam().type); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MimeTypeNames,
+                         ::testing::Values(TypeCase{"92p", "application/x-tessaly92-92p"},
+                                           TypeCase{"9XG", "application/x-tessaly92-9xg"},
+                                           TypeCase{"9 p", "application/x-tessaly92-9_20p"}));
 
 struct Recorder {
     std::vector<std::vector<std::string>> calls;
@@ -125,6 +143,19 @@
     EXPECT_EQ(readtext(data / "mime/packages/tessaly92.xml").find("*.\""), std::string::npos);
 }
 
+TEST(MimePackage, OnlyTakeoverRaisesTheWeight) {
+    const std::vector<std::string> list = {"92p", "92b"};
+    const std::string chosen = mimepackage(list, true);
+    const std::string plain = mimepackage(list, false);
+    for (const std::string& extension : list) {
+        const std::string glob = "<glob pattern=\"*." + extension + "\"";
+        EXPECT_NE(chosen.find(glob + " weight=\"60\"/>"), std::string::npos) << extension;
+        EXPECT_NE(plain.find(glob + "/>"), std::string::npos) << extension;
+    }
+    EXPECT_EQ(plain.find("weight="), std::string::npos);
+    EXPECT_EQ(mimepackage(list), chosen);  // the user's choice is the default
+}
+
 // Something in the way of the second file: the first is put back as it was (here: not there).
 class Unwritable : public ::testing::TestWithParam<const char*> {};
 
@@ -186,6 +217,40 @@
     EXPECT_TRUE(missing.notfound);
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(DataHome, AbsoluteSettingElseTheHomeFolder) {
+    TempDir home;
+    const ScopedEnv homevariable("HOME", home.path().string());
+    const std::string chosen = (home / "data").string();
+    const std::string fallback = (home / ".local/share").string();
+    // An unset, an empty and a relative setting all give the folder under HOME.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {chosen, chosen}, {std::nullopt, fallback}, {"", fallback}, {"data", fallback}};
+    for (const auto& [setting, folder] : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", setting);
+        EXPECT_EQ(xdgdatahome().string(), folder) << setting.value_or("(unset)");
+    }
+}
+
 // The installed types are the ones Associate registers, for every model's files: each
 // type's and the group file's extension, Flash files among them by their own signature.
 TEST(Associate, InstalledFilesRegisterEveryModelsFiles) {
@@ -201,6 +266,8 @@
     const std::string installed = readtext(share / "tessaly92.xml");
     // The installed MIME package must equal mimepackage's output exactly.
     EXPECT_EQ(installed, mimepackage(list, false));
+    // Installing the program does not outrank another program's type for the same extension.
+    EXPECT_EQ(installed.find("weight="), std::string::npos);
     EXPECT_NE(installed.find("<comment>Voyage 200 operating system (.v2u)</comment>\n"
                              "    <sub-class-of type=\"application/octet-stream\"/>\n"
                              "    <icon name=\"tessaly92\"/>\n"
